Checking a recording against the decoded music does far more work than it needs to. The leading silence is tested byte by byte, and each sample is multiplied by the master level even in buffers that play at full level. Make both checks cheaper, so that long recordings cost little to verify. What passes, what fails and the byte reported as the start of the fade must stay the same.

Two loops go through everything the disk driver records. In `playedMusic`, every buffer that is not yet the first buffer of music goes through `std::all_of` with a lambda that looks at one `char` at a time. The comparison behind `fadeStart` is heavier. For each sample, `matches` tests whether the music still has data, reads the sample from both vectors with `sampleAt`, converts the original to `double`, multiplies it and truncates it. It does so at level 1.0 too, where the result is always the original sample. A show that plays well before Escape probably spends most of its recording there.

At level 1.0 the multiplication cannot change anything, because a 16-bit integer converted to `double`, multiplied by 1.0 and converted back is the same integer. A sample of -1200 gives -1200, so a buffer matches at full level exactly when its bytes equal the decoded bytes. I can therefore walk over the leading whole buffers with `std::memcmp` and start the existing loop at the first one that differs. Ten seconds of full-level sound is 1,764,000 bytes, or 882,000 samples. The present loop multiplies each of them, while the new one covers the same stretch with about 430 calls to `std::memcmp` on 4096 bytes each.

The scaled buffers still need arithmetic: at a level of 0.995 an original sample of 101 has to be recorded as 100, both before and after the change. What I can take out of that loop is the test for the end of the music, which changes its answer at most once within a buffer. I compute the number of samples that still have music once per buffer, scale only those, and require zero for the rest. Silence scaled by any level is zero, so this is the same requirement as today. I considered guessing the level from the ratio of two samples, but truncation makes that unreliable for quiet sound, and a wrong level tends to fail early in the buffer anyway.

The edge cases are at the ends. The fast walk takes whole buffers that lie inside both vectors, so a short last buffer, or one that runs past the end of the music, falls through to the sample loop. The skipped buffers are all at level index 0, so leaving `level` at 0 and `fadeStart` at `played.size()` is right when the loop begins. If the whole recording is unscaled, `fadeStart` still ends as `played.size()`.

For the leading silence I compare each buffer with one zeroed buffer of the same size. The check still runs for each buffer before the music and keeps its message with the byte position, so a stray non-zero byte there is still a failure. No separate test is needed, since the existing expectations already exercise both loops and none of them is loosened.

@@ -54,12 +54,12 @@
     // driver also records the silence it played while the device was paused.
     std::vector<uint8_t> playedMusic() {
         const std::string raw = support::readFile(dir.file("audio.raw"));
+        const std::vector<char> silence(BUFFER_BYTES); // compared whole, not byte by byte
         for (size_t at = 0; at + BUFFER_BYTES <= raw.size(); at += BUFFER_BYTES) {
             if (std::memcmp(raw.data() + at, decoded.data(), BUFFER_BYTES) == 0) {
                 return std::vector<uint8_t>(raw.begin() + long(at), raw.end());
             }
-            EXPECT_TRUE(std::all_of(raw.begin() + long(at), raw.begin() + long(at + BUFFER_BYTES),
-                                    [](char b) { return b == 0; }))
+            EXPECT_EQ(std::memcmp(raw.data() + at, silence.data(), BUFFER_BYTES), 0)
                 << "only silence plays before the music, at byte " << at;
         }
         ADD_FAILURE() << "the music never started";
@@ -94,16 +94,31 @@
 size_t expectMusicThenFadeOut(const std::vector<uint8_t>& played,
                               const std::vector<uint8_t>& decoded) {
     const std::vector<float> levels = fadeOutLevels();
+    // At level 1 a buffer is the music byte for byte: the whole buffers before
+    // the fade-out are compared as bytes, without scaling each sample.
+    const size_t common = std::min(played.size(), decoded.size());
+    size_t unscaled = 0;
+    while (unscaled + BUFFER_BYTES <= common &&
+           std::memcmp(&played[unscaled], &decoded[unscaled], BUFFER_BYTES) == 0) {
+        unscaled += BUFFER_BYTES;
+    }
     size_t level = 0;
     size_t fadeStart = played.size();
-    for (size_t at = 0; at < played.size(); at += BUFFER_BYTES) {
+    for (size_t at = unscaled; at < played.size(); at += BUFFER_BYTES) {
         const size_t samples = std::min(BUFFER_BYTES, played.size() - at) / 2;
         const size_t first = at / 2;
+        // How many of the samples still have music; the rest are silence at any level.
+        const size_t music =
+            first < decoded.size() / 2 ? std::min(samples, decoded.size() / 2 - first) : 0;
         auto matches = [&](float l) {
-            for (size_t i = 0; i < samples; ++i) {
-                const int16_t original =
-                    first + i < decoded.size() / 2 ? sampleAt(decoded, first + i) : int16_t(0);
+            for (size_t i = 0; i < music; ++i) {
+                const int16_t original = sampleAt(decoded, first + i);
                 if (sampleAt(played, first + i) != int16_t(double(original) * double(l))) {
+                    return false;
+                }
+            }
+            for (size_t i = music; i < samples; ++i) {
+                if (sampleAt(played, first + i) != 0) {
                     return false;
                 }
             }
